The font settings tests do not prove that a saved font section restores the settings it was written from. The read-back check saves a manager whose attributes and script fonts have their default values, and loads the result into another manager with the same defaults, so a value that loading passes over goes unnoticed. We need the round trip checked with attribute values that differ from the defaults, and with script fonts set as well. The tests should also show that a section leaves alone the attributes it does not name, since option files are read one after another.

The weak point is the end of AliasesAndWhatIsWritten. It saves a manager, loads the text into other, which comes straight from fresh(), and expects save(*other) to equal text. The comment above that comparison says that it catches a value that is written but not read back. That is true of the alias, because a fresh manager has no Corp entry, but it does not hold for the attributes.

The attributes of the saved manager have their defaults, and other starts with the same defaults. Take missing-glyph, whose default level is 1. The file says 1 and other already holds 1. If load() ignored the attribute completely, other would still hold 1 and would write the same text, so the comparison would pass. The same goes for the other attributes, and for the script fonts, because that test writes none of its own.

The cure is to save a manager in which no attribute has its default, and to load the result into a fresh one. With missing-glyph at 7, a load() that passed over the attribute would leave other at 1, and the difference would show at once. A save() that left the attribute out would show in the same way.

I considered changing values inside AliasesAndWhatIsWritten instead. That test also pins how the file spells the defaults, so changing its settings would lose that check or mix two aims in one test. A test of its own for the read-back is clearer. The existing comparison stays, and its comment is corrected to say what it really proves.

For the comparison I want the manager's state as well as its text. Two equal texts say that both managers write the same thing, but a mistake in save() could hide there: if it wrote a constant for some attribute, both files would match. So I add attributes(), which reads the eight values through the getters, and through RyFontManagerTestPeer for use-windows-api, which has no public getter. It returns one "name=value" string per attribute, so a failing vector comparison prints which attribute is wrong.

The starting values come from one constant, changedAttributes, used by both new tests. It sets the default family to monospace, use-windows-api to yes, missing-font to -3, missing-glyph to 7, missing-glyph-all to yes, auto-fallback-font to maybe, fallback-glyph to yes and character-by-character to always. These are spellings that the rows of AttributesAreReadAsTheirRowsSay already use, so the setup relies on no new reading rule. The manager then holds monospace, true, 0, 7, true, false, 2 and true.

The read-back test is worth something only while those values differ from the defaults. If a default changed one day, the test could quietly fall back to the present weakness. I therefore compare the two lists position by position with EXPECT_NE before loading the saved section. The sizes are asserted equal first, so the loop cannot run past the shorter list.

The saved manager also gets script fonts: monospace for the script-independent entry, and serif and cursive for Latin. After reading back, other has to answer those families for those entries. I pick pairings such as DejaVu Sans Mono for a Latin serif because such a pairing is probably no built-in default. That part is an inference, so the test does not claim it.

The second gap concerns what a section does not mention. The manager's header says that load() reads the attributes a section names, which means that the others keep their values. That matters because several option files can be loaded into one manager. A reader that reset an absent attribute to its default would damage an earlier file's settings.

For that I start each row from changedAttributes, load a section with a single attribute and expect exactly one entry of the list to change. For example, after missing-glyph="1" the fourth entry becomes missing-glyph=1, while missing-glyph-all stays true and fallback-glyph stays 2. Starting from the changed values is essential here too: a reset to the defaults would be invisible if the defaults were already in place. Two further sections name no attribute at all, an empty font element and one with only child elements, and the whole list has to stay as it was.

There is no row that turns character-by-character back off. Its value is still checked as kept in all the rows, and the read-back covers it in the on position. Which words switch it off is a separate reading rule, which I would want to check in load() before pinning it, so I do not let a test guess at it.

The saved form probably spells switches as true and false and levels as plain numbers, whereas the present rows set the switches with yes, maybe or always. If the read-back failed, it would help to know whether reading those words is at fault. So I extend the table of rows with use-windows-api="true", and with a row that has missing-font="0", missing-glyph-all="true", auto-fallback-font="false" and fallback-glyph="2". Each of these values is the opposite of the default or a different number, so an ignored attribute fails its row.

Cutting the font section out of a saved document is now needed twice, so it moves into fontSection(). The search text "<font " with its space stays, because it must not match font-alias. At present a missing section would make substr throw for an out-of-range position. The helper reports the failure together with the whole text and returns an empty string, so the test goes on to fail its comparisons instead of ending in an exception.

Nothing outside the tests changes, and the present checks all remain. The standard header vector is the only new include. Expectations about errors queued during the read-back are left out on purpose: the built-in families may not all be installed in the test catalog, and whether reading them back reports any of them is not what these tests are about.

@@ -1,5 +1,6 @@
 // The font section of option setting files: what each attribute and child
-// element does to the manager, and what the manager writes.
+// element does to the manager, what the manager writes, and that the written
+// section gives another manager the same settings.
 
 #include <RynFont/RyFontManager.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace RynFont;
 using KwCommonNS::KwPtr;
@@ -68,6 +70,39 @@
     return m;
 }
 
+// The font section of a saved file, without what precedes it, such as the XML declaration, which
+// may not stand inside the root that load() adds. The space in the search text keeps it from
+// matching font-alias.
+std::string fontSection(const std::string& file)
+{
+    const size_t start = file.find("<font ");
+    EXPECT_NE(start, std::string::npos) << file;
+    return start == std::string::npos ? std::string() : file.substr(start);
+}
+
+// Gives every attribute a value other than its default.
+const char* const changedAttributes =
+    R"(<font default-font-family="monospace" use-windows-api="yes" missing-font="-3" missing-glyph="7")"
+    R"( missing-glyph-all="yes" auto-fallback-font="maybe" fallback-glyph="yes")"
+    R"( character-by-character="always"/>)";
+
+// What the manager holds for each attribute, in the order in which the file has them. The names
+// are there for the failure messages.
+std::vector<std::string> attributes(RyFontManager& m)
+{
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        "default-font-family=" + utf8(m.getDefaultFontFamily()),
+        "use-windows-api=" + word(RyFontManagerTestPeer(m).useWindowsAPI()),
+        "missing-font=" + std::to_string(m.getMissingFontLevel()),
+        "missing-glyph=" + std::to_string(m.getMissingGlyphLevel()),
+        "missing-glyph-all=" + word(m.isMissingGlyphAll()),
+        "auto-fallback-font=" + word(m.isAutoFallbackFont()),
+        "fallback-glyph=" + std::to_string(m.getFallbackGlyphLevel()),
+        "character-by-character=" + word(m.isAlwaysCharacterByCharacter()),
+    };
+}
+
 std::string generic(RyFontManager& m, const char16_t* name, const RyScript& script)
 {
     return utf8(m.getGenericFontFamilyEx(nameOf(name), script, RyLang()));
@@ -90,6 +125,8 @@
         { R"(<font default-font-family="monospace"/>)",
             [](RyFontManager& m) { EXPECT_EQ(utf8(m.getDefaultFontFamily()), "monospace"); } },
         { R"(<font use-windows-api="yes"/>)",
+            [](RyFontManager& m) { EXPECT_TRUE(RyFontManagerTestPeer(m).useWindowsAPI()); } },
+        { R"(<font use-windows-api="true"/>)",
             [](RyFontManager& m) { EXPECT_TRUE(RyFontManagerTestPeer(m).useWindowsAPI()); } },
         { R"(<font use-windows-api="yes"/><font use-windows-api="1"/>)",
             [](RyFontManager& m) { EXPECT_FALSE(RyFontManagerTestPeer(m).useWindowsAPI()); } },
@@ -103,6 +140,14 @@
                 // The word "yes" is accepted for a numeric level and gives 2, not the default 1.
                 EXPECT_EQ(m.getFallbackGlyphLevel(), 2);
             } },
+        // Plain numbers and the words true and false, each for a value that is not the default.
+        { R"(<font missing-font="0" missing-glyph-all="true" auto-fallback-font="false" fallback-glyph="2"/>)",
+            [](RyFontManager& m) {
+                EXPECT_EQ(m.getMissingFontLevel(), 0);
+                EXPECT_TRUE(m.isMissingGlyphAll());
+                EXPECT_FALSE(m.isAutoFallbackFont());
+                EXPECT_EQ(m.getFallbackGlyphLevel(), 2);
+            } },
         { R"(<font missing-glyph-all="yes" auto-fallback-font="maybe" character-by-character="always"/>)",
             [](RyFontManager& m) {
                 EXPECT_TRUE(m.isMissingGlyphAll());
@@ -117,6 +162,50 @@
         KwPtr<RyFontManager> m = fresh();
         load(*m, c.file);
         c.check(*m);
+    }
+}
+
+// Each section is loaded over values that are not the defaults, so an attribute that is reset
+// instead of kept shows.
+TEST(RyFontManagerSettingsTest, AttributesThatAreNotNamedAreKept)
+{
+    struct Case {
+        const char* file;
+        // The position in attributes() of the one value that the file changes.
+        size_t changed;
+        const char* value;
+    };
+    const Case cases[] = {
+        { R"(<font default-font-family="serif"/>)", 0, "default-font-family=serif" },
+        { R"(<font use-windows-api="false"/>)", 1, "use-windows-api=false" },
+        { R"(<font missing-font="1"/>)", 2, "missing-font=1" },
+        { R"(<font missing-glyph="1"/>)", 3, "missing-glyph=1" },
+        { R"(<font missing-glyph-all="false"/>)", 4, "missing-glyph-all=false" },
+        { R"(<font auto-fallback-font="true"/>)", 5, "auto-fallback-font=true" },
+        { R"(<font fallback-glyph="1"/>)", 6, "fallback-glyph=1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        KwPtr<RyFontManager> m = fresh();
+        load(*m, changedAttributes);
+        std::vector<std::string> expected = attributes(*m);
+        load(*m, c.file);
+        expected[c.changed] = c.value;
+        EXPECT_EQ(attributes(*m), expected);
+    }
+
+    // Sections that name no attribute change none.
+    const char* const withoutAttributes[] = {
+        "<font/>",
+        R"(<font><script-font script="Latn" serif="DejaVu Serif"/><font-alias src="Corp" dst="DejaVu Sans"/></font>)",
+    };
+    for (const char* file : withoutAttributes) {
+        SCOPED_TRACE(file);
+        KwPtr<RyFontManager> m = fresh();
+        load(*m, changedAttributes);
+        const std::vector<std::string> expected = attributes(*m);
+        load(*m, file);
+        EXPECT_EQ(attributes(*m), expected);
     }
 }
 
@@ -188,12 +277,36 @@
 
     // Read back into a manager with the built-in defaults: the same file.
     KwPtr<RyFontManager> other = fresh();
-    // Cuts off what precedes the font element, such as the XML declaration, which may not stand
-    // inside the root that load() adds. The space in the search text keeps it from matching
-    // font-alias.
-    const size_t start = text.find("<font ");
-    load(*other, text.substr(start));
-    // Comparing whole files catches a value that is written but not read back, as well as one read
-    // back differently.
+    load(*other, fontSection(text));
+    // Comparing whole files catches an alias that is written but not read back, as well as any
+    // value read back differently. The attributes and script fonts are the defaults in both
+    // managers, so one that load() passes over does not show here; the next test is for those.
     EXPECT_EQ(save(*other), text);
 }
+
+TEST(RyFontManagerSettingsTest, SettingsOtherThanTheDefaultsAreReadBack)
+{
+    KwPtr<RyFontManager> m = fresh();
+    const RyScript latin(USCRIPT_LATIN);
+    load(*m, changedAttributes);
+    load(*m,
+        R"(<font><script-font monospace="DejaVu Sans"/>)"
+        R"(<script-font script="Latn" serif="DejaVu Sans Mono" cursive="DejaVu Serif"/></font>)");
+    const std::vector<std::string> written = attributes(*m);
+    const std::string text = save(*m);
+
+    // The manager that reads the file must differ in every attribute beforehand; an attribute that
+    // is equal already would prove nothing.
+    KwPtr<RyFontManager> other = fresh();
+    const std::vector<std::string> defaults = attributes(*other);
+    ASSERT_EQ(written.size(), defaults.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(written[i], defaults[i]);
+
+    load(*other, fontSection(text));
+    EXPECT_EQ(attributes(*other), written) << text;
+    EXPECT_EQ(generic(*other, u"monospace", RyScript()), "DejaVu Sans");
+    EXPECT_EQ(generic(*other, u"serif", latin), "DejaVu Sans Mono");
+    EXPECT_EQ(generic(*other, u"cursive", latin), "DejaVu Serif");
+    EXPECT_EQ(save(*other), text);
+}
